The estimator benchmark compares the PCL reference path with the fast path, but it says nothing about the two grab centre modes. Nobody can see what the fitted centre costs compared with the visible one, or whether it lands closer to the real middle of the piece, although the synthetic piece's position is known exactly. Please add a side-by-side run, named BM_FittedVsVisible, over the same sizes and pieces. It should report the wall time of both modes and how far each grab position lies horizontally from the true centre. Existing benchmarks should keep their names, inputs and counters.

The header comment of this benchmark lists what it measures: the stages of GetInitialGrabPose on three cloud sizes, on the PCL reference path and on the fast path, and then both paths with their ratio in BM_FastVsReference. All of that concerns how quickly the estimate is computed. The estimator also has a public grab_center_mode_ field, which chooses between the centroid of the visible points and the centre of a fitted shape. The comment does not mention that choice, and the benchmark has no comparison for it.

The gap matters because the fitted mode exists for accuracy and is paid for in time. The camera sees only the near side of a piece, so the visible centroid leans towards the camera, and the visible mode pushes the position along the line of sight to compensate. The fitted mode does extra work to find where the solid really is. To choose between them, a maintainer needs both the cost and the gain, ideally from the same run on the same cloud.

A synthetic piece is well suited to this, because its true centre is known. MakeSource builds the can at (-0.5, 0.05) with diameter 0.066 and length 0.168, and the bottle at the same horizontal position with diameter 0.065 and length 0.20. It then calls RestingOn, which moves the shape only vertically. The obstacle is that this shape is a local variable of MakeSource and only the cloud leaves the function, so a benchmark has no way to ask where the piece really sits.

I therefore move the choice of shape into a small MakePiece function that takes the benchmark state and the floor height and returns the resting shape. MakeSource calls it with options.floor_z, so its dimensions, axes and floor are exactly those used now, and the generated clouds stay the same. The alternative is to write (-0.5, 0.05) a second time in the new benchmark. That would go wrong silently as soon as someone moves the test piece, and the reported offset would then be measured from a place where nothing stands.

I add a separate benchmark and do not give the existing ones a further argument. Another argument would change the name of every existing run, and that would break comparisons against saved results. A benchmark of its own also allows the paired form, in which both modes estimate a copy of the same source in each iteration, so slow drift of the machine affects both alike. It uses two estimators, so each keeps its own grab_tcp_ and its own mode. Both modes are set explicitly, because the estimator file may carry a grab_center_mode key and the comparison must not depend on its value.

For the time, the iteration time is the fitted estimate's wall time, passed through SetIterationTime, and the registration therefore needs UseManualTime. The counters visible_ms and fitted_ms hold the average of each mode, and extra_ms holds their difference. On a noisy machine extra_ms can come out slightly negative at the small size, and I leave it that way, because clamping it to zero would hide the noise. The copies of the cloud are made before the first clock reading, so they enter neither figure.

For the accuracy, I compare grab_tcp_ with the shape's centre in x and y only. The height of the grab is probably set by other rules, such as how deep the fingers should go, so a vertical difference would not tell the two modes apart. Take the can, with its centre at (-0.5, 0.05). A grab position at (-0.48, 0.05) gives 20 mm, and one at (-0.497, 0.054) differs by 3 mm and 4 mm and gives 5 mm. Today neither value is reported anywhere, whereas the new run prints them as visible_off_mm and fitted_off_mm.

One case needs care when reading the output. The fitted centre takes effect only when a fit succeeds and agrees with the visible centroid, and otherwise the visible path stands. In that case the two offsets come out equal or nearly so. I do not treat that as an error, because it is documented behaviour and the numbers already make it apparent. The grab class index stays at its default of -1, meaning unknown, and it still has to be checked how readily the fit is accepted without a class.

A run in which either mode returns anything other than kSuccess is skipped with an error, since an offset taken from a failed estimate would be meaningless. I do not require the fitted offset to be the smaller one. This benchmark is there to report the two values, and a limit on accuracy belongs in a test with a justified tolerance.

The header comment has to mention the new comparison, since it serves as the index of what this benchmark offers. To check the result, I would confirm that the new benchmark lists six runs, three sizes by two pieces, and that the points counters of the older runs are the same as before, which shows that moving the shape into MakePiece leaves the clouds alone.

@@ -1,7 +1,9 @@
 // GetInitialGrabPose on synthetic pieces of about 2k, 10k and 50k points, with
 // the time of each stage reported as counters (milliseconds per estimate), on
 // the PCL reference path (path:0) and the fast path (path:1); and both paths
-// side by side in one run with their ratio (BM_FastVsReference).
+// side by side in one run with their ratio (BM_FastVsReference); and the visible
+// and the fitted grab centre side by side, with the distance of each from the
+// true centre of the piece (BM_FittedVsVisible).
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using moorwick::GrabCenterMode;
 using moorwick::GrabPoseEstimate;
 using moorwick_sim::PieceCloudOptions;
 using moorwick_sim::Shape;
@@ -46,6 +49,15 @@
 // standing bottle.
 enum class Piece { kLyingCan, kStandingBottle };
 
+// The solid chosen by state.range(1), resting on the floor at `floor_z`.
+Shape MakePiece(const benchmark::State& state, double floor_z) {
+  // The can's axis (1, 0.3, 0) lies in the horizontal plane, and the bottle's axis is vertical.
+  const Shape piece = static_cast<Piece>(state.range(1)) == Piece::kLyingCan
+                          ? Shape::Cylinder(0.066, 0.168, {-0.5, 0.05, 0.0}, {1.0, 0.3, 0.0})
+                          : Shape::Cylinder(0.065, 0.20, {-0.5, 0.05, 0.0}, {0.0, 0.0, 1.0});
+  return piece.RestingOn(floor_z);
+}
+
 // The test piece, scaled so that the whole cloud (the floor band adds to the
 // piece's points) has about state.range(0) points.
 GrabPoseEstimate::CloudPtr MakeSource(const GrabPoseEstimate& est, benchmark::State& state) {
@@ -60,11 +72,7 @@
   // second pass below.
   options.outliers = options.target_points / 100;
   options.seed = 11;
-  // The can's axis (1, 0.3, 0) lies in the horizontal plane, and the bottle's axis is vertical.
-  const Shape piece = static_cast<Piece>(state.range(1)) == Piece::kLyingCan
-                          ? Shape::Cylinder(0.066, 0.168, {-0.5, 0.05, 0.0}, {1.0, 0.3, 0.0})
-                          : Shape::Cylinder(0.065, 0.20, {-0.5, 0.05, 0.0}, {0.0, 0.0, 1.0});
-  const Shape resting = piece.RestingOn(options.floor_z);
+  const Shape resting = MakePiece(state, options.floor_z);
   auto source = moorwick_sim::MakePieceCloud(resting, options);
   // The first cloud measures how many points a target actually yields, since the floor band adds
   // points, and the target is rescaled linearly. For example, a request for 10000 that yields
@@ -241,6 +249,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Visible then fitted grab centre of the same piece in every iteration; the
+// iteration time is the fitted one, the counters hold both times and offsets.
+void BM_FittedVsVisible(benchmark::State& state) {
+  auto visible = MakeEstimator();
+  auto fitted = MakeEstimator();
+  // Both modes are set here, so the comparison does not depend on the one in the shipped file.
+  visible->grab_center_mode_ = GrabCenterMode::kVisible;
+  fitted->grab_center_mode_ = GrabCenterMode::kFitted;
+  const auto source = MakeSource(*visible, state);
+  double visible_ms = 0.0;
+  double fitted_ms = 0.0;
+  bool success = true;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    GrabPoseEstimate::CloudPtr a(new GrabPoseEstimate::Cloud(*source));
+    GrabPoseEstimate::CloudPtr b(new GrabPoseEstimate::Cloud(*source));
+    auto start = WallClock::now();
+    const int code_visible = visible->GetInitialGrabPose(a);
+    visible_ms += WallMs(start);
+    start = WallClock::now();
+    const int code_fitted = fitted->GetInitialGrabPose(b);
+    const double f = WallMs(start);
+    state.SetIterationTime(f / 1000.0);
+    fitted_ms += f;
+    success = success && code_visible == GrabPoseEstimate::kSuccess &&
+              code_fitted == GrabPoseEstimate::kSuccess;
+  }
+  if (!success) {
+    state.SkipWithError("estimate did not succeed");
+    return;
+  }
+  // Horizontal distance only: the height of the grab is not meant to be the piece's centre.
+  const Shape piece = MakePiece(state, -static_cast<double>(visible->base_height_));
+  const auto offset_mm = [&piece](const GrabPoseEstimate& est) {
+    return (est.grab_tcp_.cast<double>() - piece.Center()).head<2>().norm() * 1e3;
+  };
+  using benchmark::Counter;
+  const auto avg = Counter::kAvgIterations;
+  state.counters["points"] = static_cast<double>(source->size());
+  state.counters["visible_ms"] = Counter(visible_ms, avg);
+  state.counters["fitted_ms"] = Counter(fitted_ms, avg);
+  state.counters["extra_ms"] = Counter(fitted_ms - visible_ms, avg);
+  state.counters["visible_off_mm"] = offset_mm(*visible);
+  state.counters["fitted_off_mm"] = offset_mm(*fitted);
+}
+
+BENCHMARK(BM_FittedVsVisible)
+    ->ArgNames({"points", "piece"})
+    ->ArgsProduct({{2000, 10000, 50000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
